With a teacher's program, window_probe measures memory only for a jump straight to the run's last step. Stepping or scrubbing through a long run is what a user really does, and any memory that the window gathers on the way goes unmeasured. Please add `--walk N` to the `program` mode, with or without FILE. It shows N steps spread evenly over the run and ending on its last, and repaints after each. It then prints the usual line plus `shown=` and `before_walk_kib=`, the peak before the walk. A missing or unusable N is a usage error. The `--run` output stays as it is.

In `program` mode with `--run`, the probe calls `TimelineMoved` once, with `player->Steps()`, repaints, processes events and prints the peak resident set with the number of steps. So one step after Start is measured, the last. If the views gather memory as different steps are shown, for instance in a cache or in table rows built lazily, that figure misses it. The stated goal of at most 40 MiB above `form` is therefore checked only for the cheapest way to the end of a run.

The command line has no way to ask for more. The `file` expression treats argument 2 as FILE unless it is exactly `--run`, so `window_probe program --walk 50` would try to open a program called `--walk`. With a real file in front, `flag` is 3 and `run` is false because argument 3 is not `--run`, so the request is silently ignored. The new option therefore has to be known in both places: where FILE is told apart from an option, and where the option itself is read. A small `option` lambda does the bounds check and the `strcmp` for both.

I considered making `--run` itself visit every step, but that would change what an existing figure means. It would also be slow: the generated long program is built to meet the step limit of 100,000 steps, and a repaint for each is far too much for a routine benchmark. A count chosen by the caller keeps the cost in hand and leaves `--run` comparable with earlier readings. Calling `bbNextClick` N times would also be bounded, but it would cover only the beginning of a long run, whereas `TimelineMoved` reaches any step.

For the spread I use `steps * k / shown` with k from 1 to `shown`, where `shown` is the smaller of N and the run's length. With 10 steps and `--walk 4` this gives steps 2, 5, 7 and 10. With 10 steps and `--walk 20`, `shown` is 10 and each step from 1 to 10 comes once. Because `shown` never exceeds `steps`, no step repeats, and the last k always lands on the last step. The product is taken in 64 bits, since 100,000 steps times 50,000 looks is 5,000,000,000, which does not fit an `int`.

The same loop serves `--run`. There `looks` stays 1, so a run of 10 steps gives `10 * 1 / 1`, a single jump to step 10 followed by one repaint and one `processEvents`, exactly the sequence of calls made now. I process events inside the loop so that work the window posts for later is done at each step of a walk, as it would be for a user, and does not pile up until the end.

A single peak would not say whether the walk or the recording of the run is to blame. VmHWM only ever rises, so I read it once before the loop and print it as `before_walk_kib`; the difference from `peak_rss_kib` is what showing the steps added to the peak. That difference includes the first repaint after Start, so `--walk 1` gives the natural baseline for larger counts. The two extra fields come after `steps=` and appear only for a walk, so a script that reads the `--run` line gets the same format as before.

A bad count should fail before any window is made. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, and a missing argument also becomes 0, so one test for `looks < 1` covers `--walk`, `--walk abc`, `--walk 0` and `--walk -3`. The probe then writes a message to standard error and returns `CommandLine::kBadUsage`, which is 2 and is already the program's status for bad usage. In the other modes `--walk` is still not an option, and the usage comment lists it under `program` alone.

A test should pin down that `program --walk 5` on a run of at least 5 steps prints `shown=5`, that a count above the run's length prints `shown=` equal to `steps=`, and that `peak_rss_kib` is not below `before_walk_kib`. It should also check that `program --walk` without a number exits with 2, and that the `--run` line ends after `steps=`. Memory figures themselves vary between machines, so I would not assert exact values.

@@ -10,6 +10,12 @@
 //                                  lines); with --run, also Start (the whole run is made then)
 //                                  and a jump to the run's last step with a repaint, then the
 //                                  peak resident set as above. Goal: at most 40 MiB above `form`.
+//   window_probe program [FILE] --walk N
+//                                  as with --run, but instead of the one jump the window shows N
+//                                  steps (at least 1) spread evenly over the run, its last step
+//                                  the last of them, with a repaint after each; prints also how
+//                                  many it showed (all of them, when the run has fewer than N)
+//                                  and the peak before the walk, to tell what the walk added
 //   window_probe fit               the program's window as `rowswap --scale fit` opens it: the
 //                                  screen asked for its size first, then the window at the
 //                                  largest scale that fits
@@ -29,6 +35,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,10 +48,23 @@
     const bool program = std::strcmp(mode, "program") == 0;
     const bool fit = std::strcmp(mode, "fit") == 0;
     const bool form = program || fit || std::strcmp(mode, "form") == 0;
-    const char* file =
-        program && argc > 2 && std::strcmp(argv[2], "--run") != 0 ? argv[2] : nullptr;
+    const auto option = [&](int at, const char* name) {
+        return argc > at && std::strcmp(argv[at], name) == 0;
+    };
+    const bool named = program && argc > 2 && !option(2, "--run") && !option(2, "--walk");
+    const char* file = named ? argv[2] : nullptr;
     const int flag = file ? 3 : 2;
-    const bool run = argc > flag && std::strcmp(argv[flag], "--run") == 0;
+    const bool walk = program && option(flag, "--walk");
+    const bool run = walk || option(flag, "--run");
+    // How many steps of a program's run to show after Start: for --run, the last one alone.
+    int looks = 1;
+    if (walk) {
+        looks = argc > flag + 1 ? QByteArray(argv[flag + 1]).toInt() : 0; // 0 for no number too
+        if (looks < 1) {
+            std::fprintf(stderr, "window_probe: --walk takes a number of steps, at least 1\n");
+            return CommandLine::kBadUsage;
+        }
+    }
     if (fit) {
         CommandLine::Parse(
             {QStringLiteral("rowswap"), QStringLiteral("--scale"), QStringLiteral("fit")})
@@ -100,11 +120,20 @@
             std::fprintf(stderr, "window_probe: %s does not run\n", qPrintable(path));
             return 1;
         }
-        f->TimelineMoved(player->Steps());
-        f->repaint();
-        QCoreApplication::processEvents();
-        std::printf("%s peak_rss_kib=%ld steps=%d\n", mode, ProcessMemoryKiB("VmHWM"),
-                    player->Steps());
+        const int steps = player->Steps();
+        const int shown = std::min(looks, steps);
+        const long before = walk ? ProcessMemoryKiB("VmHWM") : 0;
+        for (int k = 1; k <= shown; ++k) {
+            // Evenly spread, ending on the last step; the product may not fit an int.
+            f->TimelineMoved(static_cast<int>(static_cast<qint64>(steps) * k / shown));
+            f->repaint();
+            QCoreApplication::processEvents();
+        }
+        std::printf("%s peak_rss_kib=%ld steps=%d", mode, ProcessMemoryKiB("VmHWM"), steps);
+        if (walk) {
+            std::printf(" shown=%d before_walk_kib=%ld", shown, before);
+        }
+        std::printf("\n");
     } else if (run) {
         if (f) {
             f->bbStartClick();
